The flex benchmark times only rows of four cards, so it says nothing about one flex container that runs over many pages. If such a container measured its remaining items again at every page, the benchmark would not show it. Add timings for a single long container holding all the cards, as a wrapping row and as a single-line row of columns, next to a plain stack. Report how often the paragraphs are laid out, early and late in the container. The layout-counting wrapper must also pass on the caller's layout context and the child's minimum width; nested counts may shift.

The helper `flex_row` builds one wrapping `FlexFlowable` with exactly four cards and puts it in a container of its own. `BM_FlexRows` runs over such rows with an argument of 500, so the story is long but each flex container in it is short. The timing therefore says how expensive many small flex containers are. It says nothing about how the cost grows when one container holds all the items.

That second case is where pagination can become quadratic. A container longer than a page is cut, the rest is offered to the next page, cut again, and so on. If each rest measures its remaining items from scratch, an item near the end is laid out once per page before it is placed. From the flex header I know that the container keeps shared line tables and cut-line bands so that its parts do not do this. The benchmark should therefore be able to show whether they succeed.

I want three shapes with the same cards. The first is a plain container with every card stacked, which is the baseline. The second is one wrapping row holding every card, which is cut between its lines. The third is a single-line row of four columns, each column a plain stack of every fourth card. That row can only be continued by cutting across all its items, which is a different path from the wrapping one.

Time alone is a weak signal, because a slower run can have many causes. The file already has `CountedFlowable`, which counts the `wrap` calls that reach its child, so I count layouts here too. I put the counter around the paragraphs rather than around the cards. A flex container can treat a `ContainerFlowable` specially, for example by stretching it to the line height, and a wrapper around the card would hide the box. With the paragraphs wrapped, the cards remain real containers with the same border and padding as in the short rows.

One total is not enough either, since repeated measuring hits the late items hardest. I keep four counters, one for each quarter of the cards in story order. There are `4 * rows` cards, so the quarter of a card is simply `index / rows`, and each quarter has exactly `rows` cards and `2 * rows` paragraphs. With 100 rows, card 99 counts into quarter 0, card 100 into quarter 1 and card 399 into quarter 3. No rounding is involved, even when the row count is not a multiple of four.

The figures are divided by the number of paragraphs, so runs of different lengths compare directly. Suppose that for 100 rows each paragraph were laid out three times. Each quarter would then hold 600 layouts, and both `per_paragraph` and every `quarter_N` would read 3. If the last quarter's paragraphs were laid out thirty times instead, `quarter_3` would read 30 while `quarter_0` stayed at 3, and the pattern would be obvious. Under the present lines neither situation produces any number for a long container.

The counting wrapper needs two repairs before I trust it in this role. Its `wrap` takes the caller's `LayoutContext` without a name and hands the child a fresh `LayoutContext{}`, while `split`, just below it, passes the real one on. A layout may depend on that context, so the child can be measured under one set of conditions and cut under another. Where a cache is keyed by the context, that probably costs extra layouts which the wrapper itself causes.

The second repair concerns the minimum width. The wrapper forwards `preferred_width` but has no `min_content_width`, and the default in `Flowable` is to answer with the preferred width. `Paragraph` answers with its widest word instead. For a paragraph reading "river stone lantern", the wrapped version today claims it cannot be narrower than the whole phrase on one line, whereas the bare paragraph needs only the width of "lantern". Flex rows use the minimum width as the floor when they shrink items, so a counted item could be laid out differently from the item it stands for. Forwarding the call removes that difference.

Both repairs also reach the nested benchmark, because it uses the same wrapper. Its counters may shift, and figures recorded earlier should not be compared with new ones without keeping that in mind. I accept this, because a count taken under the wrong context or a wrong minimum width is not the number the benchmark means to report.

For the timed loop, I do not want another copy of the pause, build, pause and resume sequence. I turn the body of `run_cards` into a template, `run_story`, which takes a callable that makes the story, and `run_cards` becomes a small caller of it. The order of the clock calls stays the same, including the final `ResumeTiming` while the document is still alive. The short-row benchmarks therefore measure what they measure today, and the long ones follow the same rule. A helper that returned only the page count would destroy the document with the clock paused and quietly change the existing timings.

The items should also be the same as in the short rows, so I take their settings out of `flex_row`. The grow factor of 1, the basis of 23% and the gap of 6 pt go into two helpers that `flex_row` and the long shapes share. The only thing that varies is the wrap mode: `Wrap` for the row of cards and `NoWrap` for the row of columns. The card box is split from its paragraphs in the same way, so plain and counted cards cannot drift apart. `flex_row` still passes the same values in the same order.

The counters are reset inside the story callable, which runs with the clock paused. Building the story does not go through the wrapper's `wrap`, so after the loop the counters hold the layouts of the last build alone, as the nested benchmark also reports. If a build fails, the page count is 0, just as in the existing loop, and a reader should look at it before the layout figures. I register 100, 400 and 1600 rows, because two steps of a factor of four are enough to tell a constant per-paragraph count from one that grows with the pages.

A benchmark asserts nothing, so the header comment has to state what the numbers should look like, as it does for nesting. The layouts per paragraph should not grow with the number of rows, nor from the first quarter to the last. I have not measured this, and the first run has to confirm it. Two further checks are worth making then: `per_paragraph` must equal the average of the four quarters, and the short-row benchmarks must report the same pages and commands as before.

@@ -8,6 +8,12 @@
 //     paragraph and the next level; the counters give the layouts of each
 //     level, which should grow at most linearly with the depth (a layout
 //     repeated per level would make them grow geometrically).
+//   - Long: one container of all the cards, cut at every page: a plain
+//     stack, a wrapping flex row, or a single-line flex row of four columns.
+//     The counters give the layouts per paragraph, over the whole container
+//     and for each quarter of its cards; they should grow neither with the
+//     number of rows nor from the first quarter to the last (measuring the
+//     rest again at every page would make them grow with the pages).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -70,10 +76,11 @@
 // A card: a bordered, padded container of two short paragraphs.
 constexpr std::size_t kCardWords = 4;
 
-FlowablePtr card(std::size_t index) {
-  std::vector<FlowablePtr> kids;
-  kids.push_back(paragraph(2 * index, kCardWords));
-  kids.push_back(paragraph(2 * index + 1, kCardWords));
+// The card's box around its two paragraphs.
+FlowablePtr card_of(FlowablePtr first, FlowablePtr second) {
+  std::vector<FlowablePtr> kids;
+  kids.push_back(std::move(first));
+  kids.push_back(std::move(second));
   ContainerFlowable c(std::move(kids), kFontSize, kFontSize);
   const style::Length one = style::Length::points(Pt::from_milli(1000));
   const style::Length four = style::Length::points(Pt::from_milli(4000));
@@ -85,22 +92,34 @@
   return std::make_unique<ContainerFlowable>(std::move(c));
 }
 
+FlowablePtr card(std::size_t index) {
+  return card_of(paragraph(2 * index, kCardWords), paragraph(2 * index + 1, kCardWords));
+}
+
+// An item meant to stand with three others side by side: its basis is a
+// little under a quarter of the line, and it grows into what the gaps leave.
+FlexItem quarter_item(FlowablePtr child) {
+  FlexItem item;
+  item.child = std::move(child);
+  item.flex_grow = 1.0f;
+  item.flex_basis = style::Length::percent(0.23f);
+  return item;
+}
+
+// A flex row of such items with the gap all the card rows have.
+FlowablePtr flex_of(std::vector<FlexItem> items, style::FlexWrap wrap) {
+  return std::make_unique<FlexFlowable>(
+      std::move(items), style::FlexDirection::Row, style::JustifyContent::FlexStart, style::AlignItems::Stretch,
+      style::JustifyContent::FlexStart, style::Length::points(Pt::from_milli(6000)), wrap, kFontSize, kFontSize);
+}
+
 // A wrapping row of four cards, inside the container that carries the
 // row's box (as the story builder makes it).
 FlowablePtr flex_row(std::size_t row) {
   std::vector<FlexItem> items;
-  for (std::size_t k = 0; k < 4; ++k) {
-    FlexItem item;
-    item.child = card(4 * row + k);
-    item.flex_grow = 1.0f;
-    item.flex_basis = style::Length::percent(0.23f);
-    items.push_back(std::move(item));
-  }
-  std::vector<FlowablePtr> kids;
-  kids.push_back(std::make_unique<FlexFlowable>(
-      std::move(items), style::FlexDirection::Row, style::JustifyContent::FlexStart, style::AlignItems::Stretch,
-      style::JustifyContent::FlexStart, style::Length::points(Pt::from_milli(6000)), style::FlexWrap::Wrap,
-      kFontSize, kFontSize));
+  for (std::size_t k = 0; k < 4; ++k) items.push_back(quarter_item(card(4 * row + k)));
+  std::vector<FlowablePtr> kids;
+  kids.push_back(flex_of(std::move(items), style::FlexWrap::Wrap));
   ContainerFlowable c(std::move(kids), kFontSize, kFontSize);
   c.edit_box().margin[2] = style::Length::points(Pt::from_milli(6000));
   return std::make_unique<ContainerFlowable>(std::move(c));
@@ -131,13 +150,16 @@
   return t;
 }
 
-void run_cards(benchmark::State& state, Cards flex) {
-  const auto rows = static_cast<std::size_t>(state.range(0));
+// Times the build of the story that `make_story` returns; the story is made
+// anew for every iteration, with the clock paused. The counters give the
+// pages and drawing commands of the last build.
+template <class MakeStory>
+void run_story(benchmark::State& state, const MakeStory& make_story) {
   std::size_t pages = 0;
   std::size_t commands = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    DocTemplate t = cards_story(flex, rows);
+    DocTemplate t = make_story();
     state.ResumeTiming();
     auto doc = DocTemplate::build(std::move(t));
     state.PauseTiming();
@@ -152,6 +174,11 @@
   state.counters["commands"] = static_cast<double>(commands);
 }
 
+void run_cards(benchmark::State& state, Cards kind) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  run_story(state, [&] { return cards_story(kind, rows); });
+}
+
 void BM_FlexRows(benchmark::State& s) { run_cards(s, Cards::FlexRows); }
 // Every card a top-level container of the story.
 void BM_StackedCards(benchmark::State& s) { run_cards(s, Cards::Stacked); }
@@ -166,9 +193,9 @@
   CountedFlowable(FlowablePtr child, std::shared_ptr<std::atomic<std::int64_t>> wraps)
       : child_(std::move(child)), wraps_(std::move(wraps)) {}
   FlowablePtr clone_box() const override { return std::make_unique<CountedFlowable>(child_->clone_box(), wraps_); }
-  Size wrap(const LayoutContext&, Pt w, Pt h) const override {
+  Size wrap(const LayoutContext& ctx, Pt w, Pt h) const override {
     wraps_->fetch_add(1, std::memory_order_relaxed);
-    return child_->wrap(LayoutContext{}, w, h);
+    return child_->wrap(ctx, w, h);
   }
   std::optional<SplitParts> split(const LayoutContext& ctx, Pt w, Pt h) const override {
     auto parts = child_->split(ctx, w, h);
@@ -180,6 +207,9 @@
     child_->draw(ctx, canvas, x, y, w, h);
   }
   std::optional<Pt> preferred_width() const override { return child_->preferred_width(); }
+  // Not the default (the preferred width): rows shrink their items down to
+  // this width, and a counted item must shrink as its child would.
+  std::optional<Pt> min_content_width() const override { return child_->min_content_width(); }
   BreakProps pagination() const override { return child_->pagination(); }
   std::string_view type_name() const override { return child_->type_name(); }
 
@@ -188,7 +218,8 @@
   std::shared_ptr<std::atomic<std::int64_t>> wraps_;
 };
 
-using Counters = std::vector<std::shared_ptr<std::atomic<std::int64_t>>>;
+using Counter = std::shared_ptr<std::atomic<std::int64_t>>;
+using Counters = std::vector<Counter>;
 
 // Level `level`: a container around a wrapping row of the level's counted
 // paragraph and the next level. Side by side, the paragraph takes 30% and
@@ -263,6 +294,76 @@
   state.counters["pages"] = static_cast<double>(pages);
 }
 
+// One container holding all the cards of a story: stacked in a plain
+// container, in one wrapping flex row (cut between its lines), or dealt out
+// to four stacks in a single-line flex row (cut across its items).
+enum class LongShape { Stack, Lines, Columns };
+
+// The quarters of a long container's cards, counted apart.
+constexpr std::size_t kQuarters = 4;
+
+// Card `index` of the 4 * rows cards of a long container. Its paragraphs
+// count their layouts into the counter of the card's quarter; every quarter
+// has `rows` cards.
+FlowablePtr counted_card(std::size_t index, std::size_t rows, const Counters& quarters) {
+  const Counter& wraps = quarters[index / rows];
+  return card_of(std::make_unique<CountedFlowable>(paragraph(2 * index, kCardWords), wraps),
+                 std::make_unique<CountedFlowable>(paragraph(2 * index + 1, kCardWords), wraps));
+}
+
+// Every `step`-th counted card from `first` on, stacked in a plain container.
+FlowablePtr counted_stack(std::size_t first, std::size_t step, std::size_t rows, const Counters& quarters) {
+  std::vector<FlowablePtr> kids;
+  for (std::size_t i = first; i < 4 * rows; i += step) kids.push_back(counted_card(i, rows, quarters));
+  return std::make_unique<ContainerFlowable>(std::move(kids), kFontSize, kFontSize);
+}
+
+// All the cards in one flex row, inside the container that carries its box.
+FlowablePtr long_flex(LongShape shape, std::size_t rows, const Counters& quarters) {
+  const bool lines = shape == LongShape::Lines;
+  std::vector<FlexItem> items;
+  if (lines) {
+    for (std::size_t i = 0; i < 4 * rows; ++i) items.push_back(quarter_item(counted_card(i, rows, quarters)));
+  } else {
+    for (std::size_t k = 0; k < 4; ++k) items.push_back(quarter_item(counted_stack(k, 4, rows, quarters)));
+  }
+  std::vector<FlowablePtr> kids;
+  kids.push_back(flex_of(std::move(items), lines ? style::FlexWrap::Wrap : style::FlexWrap::NoWrap));
+  return std::make_unique<ContainerFlowable>(std::move(kids), kFontSize, kFontSize);
+}
+
+// The story is the one long container (argument: its rows of four cards).
+// In the last build, per_paragraph is the layouts (wraps) of the cards'
+// paragraphs over their number, and quarter_N the same for the N-th quarter
+// of the cards alone.
+void run_long(benchmark::State& state, LongShape shape) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  Counters quarters;
+  for (std::size_t q = 0; q < kQuarters; ++q) {
+    quarters.push_back(std::make_shared<std::atomic<std::int64_t>>(0));
+  }
+  run_story(state, [&] {
+    for (auto& c : quarters) c->store(0);
+    DocTemplate t = page_template();
+    t.flowables.push_back(shape == LongShape::Stack ? counted_stack(0, 1, rows, quarters)
+                                                    : long_flex(shape, rows, quarters));
+    return t;
+  });
+  // Two paragraphs in each of a quarter's cards.
+  const double paragraphs = static_cast<double>(2 * rows);
+  double total = 0.0;
+  for (std::size_t q = 0; q < kQuarters; ++q) {
+    const double n = static_cast<double>(quarters[q]->load());
+    total += n;
+    state.counters["quarter_" + std::to_string(q)] = n / paragraphs;
+  }
+  state.counters["per_paragraph"] = total / (static_cast<double>(kQuarters) * paragraphs);
+}
+
+void BM_LongStack(benchmark::State& s) { run_long(s, LongShape::Stack); }
+void BM_LongLines(benchmark::State& s) { run_long(s, LongShape::Lines); }
+void BM_LongColumns(benchmark::State& s) { run_long(s, LongShape::Columns); }
+
 BENCHMARK(BM_StackedCards)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StackedRows)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FlexRows)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -275,6 +376,9 @@
     ->Args({8, 400, 1})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(10);
+BENCHMARK(BM_LongStack)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LongLines)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LongColumns)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace qv::layout
